An `expect` line can only ask whether a value equals a text or contains one. A scenario therefore cannot say that a window is at least 300 wide, that the log has fewer than 10 lines, or that a global stays under a limit: writing `<` is rejected as an unknown comparison.

Let `log-lines`, `dom`, `setting`, `global` and window or control properties accept `<`, `<=`, `>` and `>=`, comparing as numbers. A wanted value that is not a number should be a scenario error, and a found value that is not one should fail the line. The unknown-comparison message should mention the new operators. Existing comparisons must keep their results.

Every text comparison of a found value, except those of boxes and records, which call `holds` directly, goes through `compare`, which asks `holds` for the answer and builds the report. `holds` works on two strings and ends by throwing a `scenario_error` for any operator it does not recognise. The message lists `=`, `!=`, `~` and `!~`, so those four are the whole vocabulary. None of them expresses size, even though several of the subjects are numbers that have merely been turned into text.

`log-lines` shows the awkwardness best. The count is a `qsizetype`, yet it is passed to `compare` as `QString::number(lines)`, and the comment there admits that `log-lines ~ 1` also passes for 10 or 21. An author who wants an upper limit has to give an exact count. That makes the scenario break whenever an unrelated line is logged, although the limit is still respected.

The need is therefore for the four orderings `<`, `<=`, `>` and `>=`, and they have to work on numbers. Adding them to `holds` as string comparisons would be the smallest change, but it would be wrong: as text, "9" sorts after "10", so `log-lines < 10` would fail for a log of 9 lines. Both sides have to be parsed before they are compared.

I also do not want to teach `holds` itself about numbers. `compare` is the general text comparison, and its callers probably include subjects such as page text and file content, where an ordering has no sensible meaning. If `holds` accepted `<`, those subjects would silently accept it too. Leaving `holds` and the body of `compare` alone means that a caller of `compare` still gets a scenario error for `<`, which is the right answer for plain text.

So I put a second function beside it, `compare_value`, for subjects whose value may be a number. For the four text operators it simply hands over to `compare`, so their result and their quoted report are the same as today. For an ordering it parses both sides and compares them as `double`. A subject opts in by calling `compare_value`, and the five places that do so are `log-lines`, `dom`, `setting`, `global` and the window or control properties.

The two sides deserve different treatment when they are not numbers. The wanted value comes from the scenario, so `Main.width > wide` is a mistake in the line, and the header says that a line that cannot be checked throws `scenario_error`. The found value comes from the program, so a text where a number was expected is a genuine failed expectation. That case gives a failed verdict whose found text is the quoted value followed by "is not a number".

Parsing uses `QString::toDouble`, which reads the C locale and so does not depend on the machine. It has one trap: it also accepts "nan" and "inf". With NaN as the wanted value every ordering would be false, and the line would fail without saying why. `number_in` therefore checks `std::isfinite` as well and returns `std::nullopt` for such texts, so they count as not being numbers on either side. This calls for `<cmath>` and `<optional>`, which I include directly rather than relying on another header to bring them in.

`dom` needs care about order. Its comment explains that `evaluate_in_page` may run the program meanwhile, so a bad operator has to be rejected before the page is asked. Calling `holds` with two empty strings does that today, but it would now reject `<`, which has to be allowed there. The same reasoning also applies to a wanted value that is not a number. I therefore split the check into `require_value_comparison`, which looks at the operator and the wanted value together, and `dom` calls it at that same point. `compare_value` calls it as well, so the other subjects need no separate step.

A script error in `dom` needs nothing new. When the page answers with an error text, an ordering first yields a failed verdict that says the text is not a number. The branch that follows, taken when `value.ok` is false, is documented to fail the line whatever the operator is and to show the page's error text, so the report remains the more useful one.

Take a log of 9 lines and the line `expect log-lines < 10`. At present `compare` passes `<` to `holds`, which throws "unknown comparison < (=, !=, ~, !~)", so the line is an error rather than a verdict. With the new code 9 and 10 are compared as numbers and the verdict passes, with `log-lines < 10` as the expected text and `9` as the found text. The same line against a log of 10 lines fails, because `<` is strict, while `<=` passes.

For a window, take `expect Main.width >= 300` when the width reads "280". Today this is again the unknown-comparison error. Afterwards the verdict fails with expected `Main.width >= 300` and found `280`. I leave numbers unquoted in reports of orderings, because `log_lines_expectation` already rewrites its report that way and quotes would suggest a text comparison. That function still needs its rewriting, since `=` and the other text operators go through `compare` and come back quoted.

A `setting` has one special value. A missing key reads as "<absent>", which is not a number, so every ordering on a missing key fails and the report names "<absent>" as not being a number. That is better than treating it as 0, which would let `< 5` pass for a key that was never written. A short comment at that return records the behaviour, since it follows from the placeholder rather than from anything explicit.

The error message has to change, because its list of operators would otherwise be incomplete for the subjects that take the orderings. I keep the present wording up to the closing bracket and append that numbers also take the four orderings. A text subject that receives `<` produces the same message, and the addition then tells the author why the operator is refused there. The comment in `log_lines_expectation` needs correcting too, because the count is no longer always compared as text.

The tests should pin the boundaries first: each of the four operators with a found value just below, equal to and just above the wanted one, including 9 against 10 to prove that the comparison is numeric. They should also cover a negative and a fractional number, a found text that fails the line, and a wanted text or "nan" that throws. For `dom`, a test should show that a bad wanted value throws before the expression is evaluated. Finally, `log-lines ~ 1` against 10 lines should still pass, since the old operators keep their meaning.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -57,7 +59,8 @@
         return found.contains(wanted);
     if (op == QLatin1String("!~"))
         return !found.contains(wanted);
-    throw scenario_error{QStringLiteral("unknown comparison %1 (=, !=, ~, !~)").arg(op)};
+    throw scenario_error{
+        QStringLiteral("unknown comparison %1 (=, !=, ~, !~); numbers also take <, <=, >, >=").arg(op)};
 }
 
 // The comparison of a found text with the wanted one, reported as "SUBJECT OP "VALUE"".
@@ -66,6 +69,62 @@
     // The expected text joins subject, operator and the quoted wanted value; the found text is
     // quoted the same way.
     return {holds(op, found, wanted), subject + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(wanted), quoted(found)};
+}
+
+// The orderings compare numbers, never texts: as a text, "9" would come after "10". `holds` does
+// not know them, so subjects that are plain text reject them as unknown comparisons.
+bool is_ordering(const QString &op)
+{
+    return op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">")
+        || op == QLatin1String(">=");
+}
+
+// Expects an operator that is_ordering accepts.
+bool in_order(const QString &op, double found, double wanted)
+{
+    if (op == QLatin1String("<"))
+        return found < wanted;
+    if (op == QLatin1String("<="))
+        return found <= wanted;
+    if (op == QLatin1String(">"))
+        return found > wanted;
+    return found >= wanted;
+}
+
+// The number a text gives, as in "12", "-3" or "1.5"; nothing for any other text. toDouble also
+// takes "nan" and "inf", which have no useful order and so count as no number here.
+std::optional<double> number_in(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Rejects what compare_value cannot compare: an unknown operator, or an ordering against a wanted
+// value that is no number. Both are mistakes in the line, whatever the program's state is.
+void require_value_comparison(const QString &op, const QString &wanted)
+{
+    if (!is_ordering(op))
+        holds(op, QString(), QString());
+    else if (!number_in(wanted))
+        throw scenario_error{QStringLiteral("%1 compares numbers, but %2 is not a number").arg(op, quoted(wanted))};
+}
+
+// Works like compare, for subjects whose value may be a number: these take the orderings too. A
+// found value that is no number fails an ordering. Numbers are reported unquoted.
+verdict compare_value(const QString &subject, const QString &op, const QString &found, const QString &wanted)
+{
+    require_value_comparison(op, wanted);
+    if (!is_ordering(op))
+        return compare(subject, op, found, wanted);
+    const QString expected = subject + QLatin1Char(' ') + op + QLatin1Char(' ') + wanted;
+    const std::optional<double> number = number_in(found);
+    if (!number)
+        return {false, expected, quoted(found) + QStringLiteral(" is not a number")};
+    // require_value_comparison has made sure that the wanted value is a number.
+    return {in_order(op, *number, *number_in(wanted)), expected, found};
 }
 
 // A missing or unreadable file reads as empty text, which the callers cannot tell apart from an
@@ -161,8 +220,9 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const qsizetype lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
-    // The count is compared as text, so `log-lines ~ 1` also passes for 10 or 21.
-    verdict v = compare(QStringLiteral("log-lines"), w[1], QString::number(lines), w[2]);
+    // The orderings compare the count as a number, the other operators compare it as text, so
+    // `log-lines ~ 1` also passes for 10 or 21.
+    verdict v = compare_value(QStringLiteral("log-lines"), w[1], QString::number(lines), w[2]);
     // Rewritten so that N shows unquoted, next to the unquoted count.
     v.expected = QStringLiteral("log-lines ") + w[1] + QLatin1Char(' ') + w[2];
     v.found = QString::number(lines);
@@ -184,11 +244,11 @@
     require_words(w, 5, 5, QStringLiteral("dom WINDOW EXPRESSION OP VALUE"));
     html_view *view = page_of(w[1]);
     const QString subject = QStringLiteral("dom ") + w[1] + QLatin1Char(' ') + quoted(w[2]);
-    // evaluate_in_page may run the program meanwhile, so the operator is checked before anything
-    // happens.
-    holds(w[3], QString(), QString()); // rejects an unknown comparison before the page is asked
+    // evaluate_in_page may run the program meanwhile, so the operator and the wanted value are
+    // checked before anything happens.
+    require_value_comparison(w[3], w[4]);
     const page_value value = evaluate_in_page(view, w[2]);
-    verdict v = compare(subject, w[3], value.text, w[4]);
+    verdict v = compare_value(subject, w[3], value.text, w[4]);
     // A script error or no answer fails the line whatever OP is, and found shows the page's error
     // text.
     if (!value.ok) {
@@ -223,10 +283,10 @@
             malformed(QStringLiteral("WINDOW.CONTROL.PROPERTY OP VALUE or WINDOW.%1 OP VALUE").arg(window_geometry.join(QLatin1Char('|'))));
         // loaded_window rejects unknown and unloaded windows as scenario errors, so the property
         // is read only from a loaded window.
-        return compare(subject, op, window_property(loaded_window(subject.left(dot)), property), wanted);
+        return compare_value(subject, op, window_property(loaded_window(subject.left(dot)), property), wanted);
     }
     const control_ref control = find_control(subject.left(last_dot));
-    return compare(subject, op, control_property(control, subject.mid(last_dot + 1)), wanted);
+    return compare_value(subject, op, control_property(control, subject.mid(last_dot + 1)), wanted);
 }
 
 } // namespace
@@ -288,7 +348,8 @@
         static const QString absent = QStringLiteral("<absent>");
         const QString found = get_setting(w[1], w[2], w[3], absent);
         // The subject is the first four words, "setting APP SECTION KEY".
-        return compare(QStringList(w.mid(0, 4)).join(QLatin1Char(' ')), w[4], found, w[5]);
+        // A missing key fails every ordering, since "<absent>" is no number.
+        return compare_value(QStringList(w.mid(0, 4)).join(QLatin1Char(' ')), w[4], found, w[5]);
     }
     if (what == QLatin1String("log")) {
         require_words(w, 3, 3, QStringLiteral("log OP TEXT"));
@@ -306,7 +367,7 @@
         } catch (const app_error &error) {
             throw scenario_error{QStringLiteral("global %1: %2").arg(w[1], error.description)};
         }
-        return compare(QStringLiteral("global ") + w[1], w[2], found, w[3]);
+        return compare_value(QStringLiteral("global ") + w[1], w[2], found, w[3]);
     }
     // Every other first word needs exactly SUBJECT OP VALUE.
     require_words(w, 3, 3, QStringLiteral("WINDOW.CONTROL.PROPERTY OP VALUE"));
